When a replayed game fails, the message does not say where. Move checks quote only the line, and a script can hold the same pass line many times. A digest mismatch does not say which copy diverged, and the end checks give a bare index that is one off from the seat. Failure messages should identify the move and, for checks on a particular copy, whose copy it is.

The checks in `Moves` stream only the line text into their messages. That is enough for a card line such as `T20`, since a card is played once, but `P` carries no detail, so "before P" or "after P" fits any pass in the script. Because the assertions sit inside the helper, the source location that gtest reports is the helper's own line, not the entry in the calling test. The one remaining clue is the seat, and `ASSERT_EQ(game.turn, seat)` is the only check here that prints it.

The copies have the same problem. The `IsMyMove` loop runs over the players without printing `p`, and the digest loop runs over `All()` without saying which element differs. `ExpectEnd` does print an index, but index 0 is the spectator there, so "copy 2" means the player at seat 1, which is easy to misread. In a lockstep test, which copy diverged and at which move are the two facts I need first.

I build one description per move, holding a running number, the seat and the line, and use it in all the per-move checks. The number is a member of the fixture and not a local of `Moves`, because a test may call `Moves` several times, and a count that restarts would be ambiguous again. gtest creates a new fixture object for each test, so the count starts from zero each time. `SCOPED_TRACE` in the tests would be an alternative, but it would need a line at every call and still would not tell two passes in one script apart. For the copies, a small helper turns the index used by `All()` and `ends` into a name. The digest loop therefore has to go by index, over the same copies in the same order.

Suppose the copy of a player `b` at seat 1 diverges when seat 2 passes as the sixth move. Today the digest check says "after P". With the new text it says "copy of b at seat 1, after move 6, seat 2: P". If the scores of that copy are wrong at the end, today's message is "copy 2", and the new one is "copy of b at seat 1". For index 0 the message reads "spectator's copy".

The compared values and the order of the checks stay as they are, so this affects only what a failing run prints. One limit remains: a failed `ASSERT` leaves `Moves` while the calling test carries on, so moves skipped in that script are not counted and later numbers come out too low. I accept that, since the first failure is the one to read, and I say so in the comment on the counter. `CopyName` relies on `players` keeping its entries after the game ends. It does, because only the seats inside each `GameState` are released. No separate test is needed for message text.

@@ -76,22 +76,39 @@
     for (GameState* g : All()) line::ApplyGameLine(*g, l);
   }
 
+  // Names a copy in failure messages, by its index in All() and ends.
+  std::string CopyName(size_t i) const {
+    if (i == 0) return "spectator's copy";
+    return "copy of " + players[i - 1]->ownHandle + " at seat " + std::to_string(i - 1);
+  }
+
+  // The move being checked, counted from 1 over all scripts of a test. Moves skipped by a failed
+  // ASSERT are not counted, so only the numbers up to the first such failure are exact.
+  int moveNumber = 0;
+
   // Plays a script of seat and line pairs, checking each before it is sent. A failed ASSERT leaves
   // this helper only; the calling test carries on.
   void Moves(std::initializer_list<std::pair<int, const char*>> moves) {
     for (const auto& [seat, l] : moves) {
-      ASSERT_TRUE(game.gameRunning) << "game over before " << l;
-      ASSERT_EQ(game.turn, seat) << "before " << l;
+      // The line alone would not do for the messages: a script may hold many a "P".
+      const std::string what = "move " + std::to_string(++moveNumber) + ", seat " +
+                               std::to_string(seat) + ": " + l;
+      ASSERT_TRUE(game.gameRunning) << "game over before " << what;
+      ASSERT_EQ(game.turn, seat) << "before " << what;
       // An unfitting line would be dropped silently by the copies, so a slip in the script has to
       // be caught here.
-      ASSERT_TRUE(game.MoveFits(Parse(l))) << l << " would be refused by its sender";
+      ASSERT_TRUE(game.MoveFits(Parse(l))) << what << " would be refused by its sender";
       // The player to move may send it; nobody else may.
       for (size_t p = 0; p < players.size(); ++p) {
-        EXPECT_EQ(players[p]->IsMyMove(), static_cast<int>(p) == seat) << l;
+        EXPECT_EQ(players[p]->IsMyMove(), static_cast<int>(p) == seat)
+            << CopyName(p + 1) << ", before " << what;
       }
       Send(l);
       // Comparing after each line pins a divergence to the move that caused it.
-      for (GameState* g : All()) ASSERT_EQ(g->Digest(), game.Digest()) << "after " << l;
+      const std::vector<GameState*> copies = All();
+      for (size_t i = 0; i < copies.size(); ++i) {
+        ASSERT_EQ(copies[i]->Digest(), game.Digest()) << CopyName(i) << ", after " << what;
+      }
     }
   }
 
@@ -113,9 +130,9 @@
     EXPECT_FALSE(game.gameRunning);
     EXPECT_FALSE(game.players);
     for (size_t i = 0; i < ends.size(); ++i) {
-      EXPECT_EQ(ends[i].names, names) << "copy " << i;
-      EXPECT_EQ(ends[i].scores, scores) << "copy " << i;
-      EXPECT_EQ(ends[i].digest, ends[0].digest) << "copy " << i;
+      EXPECT_EQ(ends[i].names, names) << CopyName(i);
+      EXPECT_EQ(ends[i].scores, scores) << CopyName(i);
+      EXPECT_EQ(ends[i].digest, ends[0].digest) << CopyName(i);
     }
   }
 
